Failure handling in the HTTP server is harder to follow than it needs to be. Bind leaves a failed address by two different exits inside its loop. The accept handler nests its retry path, and its comments promise to go on at once although the code waits. The "duel-backend: " prefix is typed out in three fprintf calls, two of them for the same report. Please state each of these once and keep the normal path easy to read. Addresses tried, return values, retry delays and log texts must stay exactly as they are.

The weak spot here is not a wrong result but the way the failure paths are written. Three of them, in Bind, in the accept handler and in the logging, either repeat something or bury the normal path. I want to tidy these without changing anything that a caller or an operator can observe.

In Bind, the loop over the resolved addresses does two jobs. It chooses an address, and it performs the open, set_option, bind and listen sequence with its cleanup. A failed open leaves through `if (ec) continue;`, while a failed bind or listen leaves through a block that closes the acceptor with a second error_code and then continues. The code that runs after success, which reads the port and calls Accept, also sits inside the loop, although it runs at most once.

The socket sequence is a natural unit: given an acceptor and an endpoint, either the acceptor is listening afterwards or it is closed. I put it in a file-local function, ListenOn, which returns a bool. Bind then only has to find the first endpoint for which ListenOn succeeds, and std::any_of says exactly that, because it stops at the first true. The port lookup and the Accept call move out of the loop.

One detail in ListenOn needs care. Today the result of set_option is overwritten by bind, so a failure to set reuse_address does not reject the address. I keep that by passing the same ec to both calls and testing it only after bind. Checking it in between would look tidier, but it would refuse addresses that are accepted today.

The other detail is the shared cleanup. After a failed open the present code does not call close, whereas ListenOn calls it after any failure. Closing an acceptor that is not open is harmless in Asio and reports no error, so a single exit is enough. The ec that close writes to is local to ListenOn, so the separate `ignored` variable is no longer needed.

As an example, take a host that resolves to two addresses, where bind fails on the first and the second works, with port 0. Under the present lines the first pass closes the acceptor and continues, and the second pass listens, reads back the port the system chose, calls Accept and returns that port. Under the new lines ListenOn returns false for the first endpoint after closing the acceptor and true for the second, any_of stops, and the same port is returned after the same Accept call. If both fail, the result is -1 in either version.

I also keep the odd corner at the end of Bind. If local_endpoint sets ec, Accept is still called and -1 is returned. Whether an accept should be queued in that case is a separate question, and a refactor is not the place to answer it.

In the accept handler, the error branch comes first and holds most of the code, including another lambda, while the two lines of the normal path are at the bottom. Its comments also disagree: the first says to shed a connection and go on at once, and the second explains that there is a short wait even after shedding. The code follows the second, with 1 ms after a shed and 50 ms otherwise.

I turn this around so that success is handled first and returns, which leaves the retry at one level of nesting less. The shedding and the choice of delay go into MakeRoom, a small function that takes the ConnectionTable and returns the milliseconds to wait, with one comment that matches what happens. LogRarely still runs before ShedOldest, so the order of effects is unchanged. An aborted operation still returns before either path, since that check stays in front.

A private member function for the whole retry path would be the other obvious choice. It would need a declaration in the class, and the header does not have to change for a cleanup of this size. MakeRoom needs only the table, so a function in the unnamed namespace is sufficient, and the timer stays in Accept, where it re-arms the accept.

For logging, the prefix and the line ending are repeated in RunLoop and in both branches of LogRarely. I introduce Report, which writes the prefix, two pieces of text and the newline in one fprintf call. A single call matters because several loops can run on different threads, and splitting a line over several calls would make it easier for lines to mix.

Report takes two `const char*` arguments rather than one std::string. In RunLoop the caught exception may be std::bad_alloc, and building a string inside the catch block could throw again and leave the function, which the present fprintf does not risk. With two pointers, RunLoop passes "event loop: " and e.what() without allocating. LogRarely builds a string only when there is a count to add; that is a small new allocation, but its caller has already built `what` as a std::string.

With `what` equal to "accept failed: Too many open files" and unlogged_ equal to 2, the present code takes the first branch and prints "duel-backend: accept failed: Too many open files (and 2 more since the last report)". The new code puts the part from " (and " onwards into `more` and prints the same line. With unlogged_ equal to 0, `more` is empty and the line ends after the message, as it does now. lastLog_ and unlogged_ are still updated afterwards.

std::any_of requires `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing in the class interface changes, so HttpServer::Later, which the backend server calls, is unaffected.

A test worth having would bind one server to port 0 and then bind a second server to the port returned, expecting -1 from the second as long as the platform refuses two listeners there. The log texts could be pinned by capturing stderr, but the retry delays are hard to test without exhausting descriptors, so for those I rely on the values 1 and 50 carrying over unchanged.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -29,6 +30,12 @@
   return contexts;
 }
 
+// Writes one log line made of `text` and `detail`. A single call, so that lines from different
+// threads do not mix, and plain pointers, so that reporting a failed allocation does not allocate.
+void Report(const char* text, const char* detail) {
+  std::fprintf(stderr, "duel-backend: %s%s\n", text, detail);
+}
+
 thread_local net::io_context* currentLoop = nullptr;
 
 void RunLoop(net::io_context& context) {
@@ -40,9 +47,34 @@
       context.run();
       return;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "duel-backend: event loop: %s\n", e.what());
+      Report("event loop: ", e.what());
     }
   }
+}
+
+// Opens `acceptor`, binds it to `endpoint` and listens. After a failure the acceptor is closed, so
+// that it can be opened for another endpoint; closing one that did not open does no harm.
+bool ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) {
+    // An endpoint is not given up for want of this option: bind overwrites its error.
+    acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    acceptor.bind(endpoint, ec);
+  }
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (!ec) return true;
+  acceptor.close(ec);
+  return false;
+}
+
+// For an accept that failed, probably out of descriptors before the cap (other files, a low system
+// limit): sheds the oldest idle connection to free one and returns how long to wait before the next
+// accept.
+std::chrono::milliseconds MakeRoom(ConnectionTable& table) {
+  // Even after shedding there is a short wait, because a shed connection closes its socket in a
+  // task on its own loop. With nothing to shed the wait is longer, rather than spin.
+  return std::chrono::milliseconds(table.ShedOldest() ? 1 : 50);
 }
 
 }  // namespace
@@ -67,26 +99,14 @@
   auto results =
       resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec) return -1;
-  // Takes the first resolved address that can be opened, bound and listened on. A failed one is
-  // closed so that the acceptor can be opened for the next.
-  for (const auto& entry : results) {
-    const tcp::endpoint endpoint = entry.endpoint();
-    acceptor_.open(endpoint.protocol(), ec);
-    if (ec) continue;
-    acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-      boost::system::error_code ignored;
-      acceptor_.close(ignored);
-      continue;
-    }
-    // Read back from the socket, because with port 0 the system picks the number.
-    const int bound = acceptor_.local_endpoint(ec).port();
-    Accept();
-    return ec ? -1 : bound;
-  }
-  return -1;
+  // Takes the first resolved address that can be listened on; any_of tries none after it.
+  const bool listening = std::any_of(results.begin(), results.end(),
+                                     [this](const auto& entry) { return ListenOn(acceptor_, entry.endpoint()); });
+  if (!listening) return -1;
+  // Read back from the socket, because with port 0 the system picks the number.
+  const int bound = acceptor_.local_endpoint(ec).port();
+  Accept();
+  return ec ? -1 : bound;
 }
 
 void HttpServer::Accept() {
@@ -95,22 +115,16 @@
   net::io_context& target = *contexts_[next_++ % contexts_.size()];
   acceptor_.async_accept(target, [this](boost::system::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
-    if (ec) {
-      // Out of descriptors before the cap (other files, a low system limit):
-      // free one by shedding the oldest idle connection and go on at once;
-      // with nothing to shed, wait a little rather than spin.
-      LogRarely("accept failed: " + ec.message());
-      const bool shed = table_->ShedOldest();
-      // Even after shedding there is a short wait, because a shed connection closes its socket in
-      // a task on its own loop.
-      retry_.expires_after(std::chrono::milliseconds(shed ? 1 : 50));
-      retry_.async_wait([this](boost::system::error_code waited) {
-        if (!waited) Accept();
-      });
+    if (!ec) {
+      Admit(std::move(socket));
+      Accept();
       return;
     }
-    Admit(std::move(socket));
-    Accept();
+    LogRarely("accept failed: " + ec.message());
+    retry_.expires_after(MakeRoom(*table_));
+    retry_.async_wait([this](boost::system::error_code waited) {
+      if (!waited) Accept();
+    });
   });
 }
 
@@ -146,11 +160,9 @@
     ++unlogged_;
     return;
   }
-  if (unlogged_ > 0) {
-    std::fprintf(stderr, "duel-backend: %s (and %zu more since the last report)\n", what.c_str(), unlogged_);
-  } else {
-    std::fprintf(stderr, "duel-backend: %s\n", what.c_str());
-  }
+  std::string more;
+  if (unlogged_ > 0) more = " (and " + std::to_string(unlogged_) + " more since the last report)";
+  Report(what.c_str(), more.c_str());
   lastLog_ = now;
   unlogged_ = 0;
 }
